The string constant tests leave parts of the documented behaviour unchecked. Each table is built in a fresh compile state, so stale numbering or records carried from one pass into the next would go unnoticed. The pass 3 case claims that nothing is recorded but looks only at the written table. Constants made through `new_character_string_constant` are not covered, nor is the same text given once as a character code and once as two characters. Please cover these cases, because a label that differs between passes or a wrongly shared copy would corrupt the generated program.

The tests do most of their work through `table_of`, which calls `load_marked_lines`, sets `current_pass`, calls `reset_pass_state`, adds the constants and writes the table. That suits a case that asks what one list of constants produces in one pass. It is less suitable for a question about what happens between passes, or about constants that do not arrive as a pair of text and length.

The main gap comes from the order of those calls. `load_marked_lines` creates a fresh compile state, and `reset_pass_state` runs straight after it. If `reset_pass_state` forgot to put the counter back to 1, the first call could hide the fault. A real compile keeps one state for all its passes, and the compile state header promises that `string_constant_counter` is 1 at every pass start, so that the labels are numbered alike. I therefore want a case that loads once and then lets only `reset_pass_state` separate the passes.

That case runs pass 3, then pass 4, then pass 4 again. The repetition is deliberate. Pass 3 leaves no labels or bytes behind, so the first pass 4 start has nothing in those two lists to clear. Only the second one finds a recorded "Hi" that must be gone. At each start I check that the counter is 1, the used flag is 0 and the three lists are empty. After adding "Hi" with length 2, I check the written table: one blank line in pass 3, and the `str__lb1` label lines, `0x48,0x69,0x00,0x00` and the blank line in both runs of pass 4. A stale counter would show up as `str__lb2` in the first run of pass 4.

The pass 3 case has a smaller weakness. Its comment says that none of the constants is recorded, but the assertion beside it only compares the written table with a single blank line. A writer that ignored recorded entries outside pass 4 would satisfy it just as well. Checking that `string_constant_labels` and `string_constant_bytes` are empty tests the claim itself, and the existing checks on the table, the counter and the flag stay as they are.

The next case concerns how a text is read. `new_string_constant` takes the text as characters when the length is above 1, and otherwise as the decimal code of one character. So "65" with length 1 is the letter A and gives `0x41,0x00`, while "65" with length 2 is the digits 6 and 5 and gives `0x36,0x35,0x00,0x00`. An implementation that looked for duplicates by the argument text alone would merge the two, and one of the labels would then stand before the wrong bytes.

I put a third constant, "65" with length 1 again, at the end of that list. The expected table then has `str__lb1` and `str__lb3` in front of one copy of the letter, followed by `str__lb2` with its own copy of the digits. This way a single expectation pins both directions: equal characters still share a copy, and texts that merely look equal do not.

`new_character_string_constant` is the other way to make a constant, and it differs in that it returns the label. I make the letter A first through `new_string_constant("65", 1)`, then through the character function, and then make B from code "66". The returned labels must be `str__lb2` and `str__lb3`, and the table must hold one copy of A behind two labels and then B as `0x42,0x00`. I stay with positive codes here. The function also accepts code 0 and negative codes, but their exact bytes still have to be checked against the implementation before a test fixes them.

These cases need the steps of `table_of` separately. Giving `table_of` more parameters for each variation would make its calls harder to read, so I split out two small helpers instead: `start_fresh_pass` for loading and resetting, and `written_table` for writing the table and copying the lines. `table_of` becomes a combination of both and keeps its signature and its default pass of 4, so its existing calls keep their meaning. The array label case repeats the same three set-up calls by hand, and it can use `start_fresh_pass(4)` without changing what it asserts.

The comment at the top also has to follow, because it says that only the last test bypasses `table_of`, which stops being true once several cases take the steps one by one. Its warning that the state is global and must be reset before anything is added still holds, and the multi-pass case respects it by calling `reset_pass_state` at the top of each round. Only the tests and their helpers are touched, so the compiler's own behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how string constants are numbered, recorded and written out as a table of assembler
- * lines. Except in the last test, the work goes through table_of, which resets the pass state,
- * adds the constants in order, writes the table and returns its lines. The numbering, the used
- * flag and the lines are global state, so each case must reset them before it adds anything.
+ * lines. Most cases go through table_of, which starts a fresh pass, adds the constants in order,
+ * writes the table and returns its lines; the last ones take these steps one by one. The
+ * numbering, the used flag and the lines are global state, so each case must reset them before it
+ * adds anything.
  */
 #include "compiler/assign/String_functions.h"
 #include "compiler/core/Compile_state.h"
@@ -16,14 +17,24 @@
 
 using Lines = std::vector<std::string>;
 
-// The constants made in one pass, then the table built from them.
-Lines table_of(const std::vector<std::pair<std::string, int>>& constants, int pass = 4) {
+// Starts the pass in a fresh compile state.
+void start_fresh_pass(int pass) {
     load_marked_lines({});
     current_pass = pass;
     reset_pass_state();
-    for (const auto& [text, length] : constants) new_string_constant(text, length);
+}
+
+// Writes the table of the constants made since the pass started.
+Lines written_table() {
     write_string_constants();
     return {string_constant_lines.begin(), string_constant_lines.end()};
+}
+
+// The constants made in one pass, then the table built from them.
+Lines table_of(const std::vector<std::pair<std::string, int>>& constants, int pass = 4) {
+    start_fresh_pass(pass);
+    for (const auto& [text, length] : constants) new_string_constant(text, length);
+    return written_table();
 }
 
 TEST(StringConstants, IdenticalTextsShareOneCopyBehindAllTheirLabels) {
@@ -31,6 +42,14 @@
               (Lines{".global str__lb1", "str__lb1:", ".global str__lb3",
                      "str__lb3:", "    .byte 0x48,0x65,0x6C,0x6C,0x6F,0x00", ".global str__lb2",
                      "str__lb2:", "    .byte 0x48,0x69,0x00,0x00", ""}));
+}
+
+TEST(StringConstants, LengthTellsACharacterCodeFromTheSameDigits) {
+    // "65" is the letter A at length 1 and the digits 6 and 5 at length 2: no shared copy.
+    EXPECT_EQ(table_of({{"65", 1}, {"65", 2}, {"65", 1}}),
+              (Lines{".global str__lb1", "str__lb1:", ".global str__lb3", "str__lb3:",
+                     "    .byte 0x41,0x00", ".global str__lb2",
+                     "str__lb2:", "    .byte 0x36,0x35,0x00,0x00", ""}));
 }
 
 TEST(StringConstants, BytesArePaddedToPairsNineToALine) {
@@ -64,6 +83,8 @@
 TEST(StringConstants, OnlyPassFourRecordsButEveryPassNumbers) {
     // Before pass 4 the constants are numbered and marked used, but none is recorded.
     EXPECT_EQ(table_of({{"Hi", 2}, {"Yo", 2}}, 3), (Lines{""}));
+    EXPECT_TRUE(string_constant_labels.empty());
+    EXPECT_TRUE(string_constant_bytes.empty());
     // The counter holds the next number to give out: it starts at 1, and two constants leave it at
     // 3.
     EXPECT_EQ(string_constant_counter, 3);
@@ -77,12 +98,40 @@
 }
 
 TEST(StringConstants, ArrayDataLabelsShareTheNumbering) {
-    load_marked_lines({});
-    current_pass = 4;
-    reset_pass_state();
+    start_fresh_pass(4);
     ++string_constant_counter; // an initialised array took "arr__lb1"
     new_string_constant("Hi", 2);
     EXPECT_EQ(string_constant_labels, (TextList{"str__lb2"}));
 }
 
+TEST(StringConstants, CharacterConstantsReturnTheirLabelAndShareCopies) {
+    start_fresh_pass(4);
+    new_string_constant("65", 1);
+    EXPECT_EQ(new_character_string_constant("65"), "str__lb2");
+    EXPECT_EQ(new_character_string_constant("66"), "str__lb3");
+    EXPECT_EQ(written_table(),
+              (Lines{".global str__lb1", "str__lb1:", ".global str__lb2", "str__lb2:",
+                     "    .byte 0x41,0x00", ".global str__lb3", "str__lb3:", "    .byte 0x42,0x00",
+                     ""}));
+}
+
+TEST(StringConstants, EveryPassStartsWithoutTheLastOnesConstants) {
+    const Lines table = {".global str__lb1", "str__lb1:", "    .byte 0x48,0x69,0x00,0x00", ""};
+    // One compile state for all the passes, so that only reset_pass_state comes between them.
+    // Pass 4 runs twice: its second start is the one that finds recorded constants to drop.
+    load_marked_lines({});
+    for (const int pass : {3, 4, 4}) {
+        SCOPED_TRACE(pass);
+        current_pass = pass;
+        reset_pass_state();
+        EXPECT_EQ(string_constant_counter, 1);
+        EXPECT_EQ(string_constants_used, 0);
+        EXPECT_TRUE(string_constant_labels.empty());
+        EXPECT_TRUE(string_constant_bytes.empty());
+        EXPECT_TRUE(string_constant_lines.empty());
+        new_string_constant("Hi", 2);
+        EXPECT_EQ(written_table(), (pass == 4 ? table : Lines{""}));
+    }
+}
+
 } // namespace
